When a dump is written, some data is lost without any notice. A non-zero reference to an id that the scene does not hold is stored exactly like an intentional null. A text field passed to `SerialWriter::WriteString` silently loses the high byte of characters above U+00FF. The author finds out only when the script is loaded again and a link or a name is wrong.

Please have the writer log both kinds of loss at error level and name the object whose fields are being saved. The bytes of the dump and the return values must stay as they are.

`WriteObject` looks the id up with `scene->Find` and, when `object` is null, writes class id 0 and returns. That branch serves two different situations. An id of 0 is a deliberate null reference, which is normal for an optional link. A non-zero id that the scene lacks is a broken link, for example to an object that was deleted while something still pointed at it. Both give the same record, so the id is gone from the file and nothing says so.

`WriteString` has a similar silent loss. It masks each UTF-16 unit with 0xFF, and the comment beside the mask already says that a character above U+00FF does not come back. The person who typed the text gets no hint of it. Trigger save handlers pass link ids to `WriteObject`, and others pass menu and animation names to `WriteString`, so both losses can affect content that somebody edits by hand.

I do not want to change what is stored. Refusing the dump over a broken link would stop people from saving work that saves today, and replacing wide characters with something like a question mark would alter the stored bytes and whatever relies on them. A log line leaves the output alone and still makes the loss visible at the moment when it can be corrected. I use `LogError`, which logs at level 1, because this is lost data rather than progress information.

A line that gives only the missing id helps little, since the author then has to search for whoever holds it. The useful part is the object whose handler is running, but neither `WriteObject` nor `WriteString` receives it. Adding a parameter would touch every save handler, and a new member would touch the class declaration, so I keep a pointer in this file's anonymous namespace. It is `thread_local`, because a writer is meant for one thread but different threads may each have their own. A small scope object sets it around `HandleMessage` and restores the previous value afterwards. The restore matters because handlers recurse through `WriteObject`: once a nested object is done, the remaining fields belong to the outer object again.

Take an object with id 12 whose class name is `Door`, and let it refer to id 42, which the scene does not contain. If the next index is 1, the present code writes 1 and then 0, and reports nothing. The new code writes the same two words and also logs "Serial dump: Door 12 refers to object 42, which the scene lacks; written as null". If that reference is 0, the words are again 1 and 0, and no line appears.

For text, let the same object save the three characters "A€B". The bytes after the count are 41 AC 42 both before and after the change. The new code also logs "Serial dump: a string of Door 12 has 1 of 3 characters above U+00FF; their high bytes are lost". A string such as "Café" stays quiet, because é is U+00E9 and survives the mask. The count is in UTF-16 units, so a surrogate pair counts as two, which matches the bytes that are stored.

A few cases need care. Outside any save handler there is no object to name, so the text says "the root list", which fits a missing root. `WriteObject` reports only when `stream` is set, because without a stream nothing is written and the message would be false. A broken link that occurs several times is reported each time, which is right because each line can name a different holder. A handler that started a second dump of its own would have that dump's roots attributed to the outer object; I think that is improbable and accept it. `WriteNarrowString` takes a bare stream and stays silent.

A test should attach a sink at level 1 or higher and pin down both messages, the silence for id 0 and for text up to U+00FF, and the unchanged bytes. The case most worth having is an object that first saves a valid nested object and then a broken link, since the line must name the outer object. A missing root should name the root list.

@@ -26,6 +26,44 @@
 // 0x11223344 becomes 0x44332211.
 std::uint32_t ByteSwap(std::uint32_t word) {
     return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// The object whose save handler runs on this thread, null outside every save handler.
+thread_local const MessageHandler* savingObject = nullptr;
+
+// Makes `object` the saving one for the scope. The outer object comes back afterwards, because its
+// handler goes on with its own fields once a nested object is written.
+class SavingScope {
+public:
+    explicit SavingScope(const MessageHandler* object) : outer(savingObject) { savingObject = object; }
+    ~SavingScope() { savingObject = outer; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    const MessageHandler* outer;
+};
+
+// The class name and id of the saving object, for the log.
+WString SavingObjectText() {
+    if (savingObject == nullptr) {
+        return u"the root list";
+    }
+    return Format("%s %u", savingObject->GetClassName(), savingObject->id);
+}
+
+// Logs how many characters of a string do not fit the one byte that the dump keeps of each.
+void LogCutCharacters(const WString& text) {
+    std::size_t cut = 0;
+    for (char16_t c : text) {
+        if (c > 0xFF) {
+            ++cut;
+        }
+    }
+    if (cut != 0) {
+        LogError("Serial dump: a string of %s has %u of %u characters above U+00FF; their high bytes are lost",
+                 SavingObjectText(), cut, text.size());
+    }
 }
 
 } // namespace
@@ -74,6 +112,11 @@
     PutSwapped(index);
     MessageHandler* object = scene != nullptr ? scene->Find(sceneId) : nullptr;
     if (object == nullptr) {
+        // Id 0 is a null reference on purpose; any other id is a broken link that the dump loses.
+        if (sceneId != 0 && stream != nullptr) {
+            LogError("Serial dump: %s refers to object %u, which the scene lacks; written as null",
+                     SavingObjectText(), sceneId);
+        }
         PutSwapped(0);
         return sceneId;
     }
@@ -81,6 +124,7 @@
     // then writes its index, and the recursion ends.
     written.emplace(sceneId, index);
     PutSwapped(object->GetClassID());
+    const SavingScope saving(object);
     object->HandleMessage(kxSerializeSaveName.id, this, sizeof(SerialWriter), 0);
     return sceneId;
 }
@@ -124,6 +168,7 @@
         bytes[i] = static_cast<char>(text[i] & 0xFF);
     }
     stream->WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    LogCutCharacters(text);
 }
 
 void WriteNarrowString(WriteStream& stream, const WString& text) {
